The engine's named properties do not cover the application window. Debug tools and gameplay code can read and write the option languages by name, but not the window's size, monitor, display mode or swap interval, nor whether it is windowed.

Please answer WINDOW\Width, WINDOW\Height, WINDOW\SwapInterval, WINDOW\Monitor and WINDOW\Mode as int properties and WINDOW\Windowed as a bool property. Width, height and swap interval should be writable within sensible limits, leaving the other window settings as they are. The remaining three are read-only. The int properties should answer false when there is no window.

The int properties that the application answers itself are the entries of c_intProperties, and that table ends with the voice language. getIntProperty() and setIntProperty() ask the animation manager, search that table and return false when the name is missing. A name such as "WINDOW\\Width" therefore ends in a plain false unless a manager happens to know it, which I take to be unlikely. The application itself does have the information. getWindowDisplaySettings() gives the live size, monitor, display mode and swap interval, changeWindowDisplaySettings() applies new ones, and isWindowed() tells exclusive full screen from the rest.

The simplest idea would be five more entries in c_intProperties, but the shape of that table does not suit them. Its m_get returns the value directly, and getIntProperty() answers true after the call. getWindowDisplaySettings() can fail: without a window it returns false and leaves its outputs untouched. A getter of the present shape would have to report a width of 0 as if it were real, and the caller could not tell that from an answer.

The setters have the same problem. The present m_set returns nothing and setIntProperty() then returns true, so a refused width would look accepted. I could change both function pointer types to return bool, but then the two language entries would need new lambdas that always return true, and each window entry would still repeat the five-argument read and the five-argument write. That is a lot of repetition for entries that differ in one field.

So I give the window its own small table. appWindowSettings holds the five values as one record, and each appWindowProperty names one field of it by a pointer to member, together with its limits and an m_writable flag. One helper reads the record and picks the field. Another reads the record, replaces the field and hands the whole record back. findProperty() is a template over the table type, so it searches the new table without any change.

Reading the record before a write is necessary, not just convenient. changeWindowDisplaySettings() takes all five settings at once, so a caller that names only the width still has to supply the height, monitor, mode and swap interval. Taking these from the live window keeps them as they are. If the read fails there is no window to change, and the write returns false without calling the application's setter.

Take a window of 1280 by 720 with swap interval 1. Today setIntProperty("WINDOW\\Width", 1920) finds no entry in c_intProperties, so once the managers have declined the name it returns false and the window stays as it is. With the new table the helper reads 1280, 720, the monitor, the mode and 1, replaces the first value with 1920, and calls changeWindowDisplaySettings() with 1920, 720 and the other three unchanged. It then returns true. A read of "WINDOW\\Height" on the same window sets value to 720 and returns true, where it returns false at present.

The limits need some care because these values reach the display device. A width or height of 0 or less makes no sense, so the lower limit is 1. For the upper limit I take 16384, the largest texture side of Direct3D 11, since the render targets follow the window's size. The swap interval goes from 0 to 4, the range that DXGI accepts for its sync interval; the engine's value probably ends up there. With these limits, a width of 0 or 16385 returns false and nothing is applied, while 1 and 16384 are still accepted. I refuse out-of-range values and do not clamp them, because a clamped write would return true for a size that nobody asked for.

Monitor and mode are read-only. Both are plain integers in the application's declarations, and the table has no sound basis for saying which values are valid. A wrong mode could leave someone with a display that is hard to recover from inside the game. Reading them is still useful, for example to see on which monitor a size was applied. A write to either name returns false before the window is even read.

Writing the value that the window already has returns true without applying anything. A display change is likely to be costly and may be visible on screen, and a tool that writes back every value it shows would otherwise trigger one for each row. Changing both width and height still takes two writes and therefore two display changes, with an intermediate size between them. I accept that, because the named properties carry one value each.

"WINDOW\\Windowed" fits the bool table, since isWindowed() always has an answer. It has no counterpart that sets it, so the entry needs a way to be read-only. I let m_set be null for that case, and setBoolProperty() returns false before it would call a null pointer. The other way would be a setter that does nothing. That pattern already exists for "DEBUG\\WatchdogStarted", where writing true is accepted without effect, but for a new property a plain refusal is clearer to the caller. Without a window this property reads false with a true result, because isWindowed() defines it that way, while the int properties return false. That difference follows from the two application functions, and I note it in the table's comment.

In the two int functions the application check now comes before the searches. Today a null m_application and an unknown name share one condition after findProperty(), and both return false. After the change a null application still returns false, only before any search. The language table is searched first, so "OPTION\\TextLanguage" and "OPTION\\VoiceLanguage" go through the same m_get and m_set calls as now and still return true. The program already relies on reading and writing the text language this way, so that path has to stay exactly as it is.

The comment above setIntProperty() also has to change. It says that true is returned once an owner for the name is found, which no longer holds for a window setting that is read-only, out of range or without a window. The part about the application's setters returning nothing remains true, and it also covers changeWindowDisplaySettings(): true means that the settings were handed over, not that the display took them.

One point still has to be checked: whether changeWindowDisplaySettings() may be called at any moment of the frame, or only between frames. It is an operation of the application on the main thread, and the property functions are meant for the main thread too, so it probably handles this itself, for example by marking a resize for later. If it does not, the right place to defer the change is the application, because this table knows nothing about the frame.

A test should cover both situations. Without a window, each of the five int names should return false on read and leave value untouched, and writes should return false as well. With a window, the reads should match getWindowDisplaySettings(), a new width should leave the height and the other settings as they were, and 0, 16385 and a swap interval of 5 should be refused. Writes to "WINDOW\\Monitor", "WINDOW\\Mode" and "WINDOW\\Windowed" should return false, and the language properties should behave as before.

@@ -49,6 +49,8 @@
     // Plain function pointers, which the captureless lambdas below convert to. They take the
     // application by reference, so callers must have checked m_application for null first.
     bool (*m_get)(PSampleApplication&);
+    // Null for a read-only property: setBoolProperty() refuses the name while getBoolProperty()
+    // still answers it.
     void (*m_set)(PSampleApplication&, bool);
 };
 // A setter may ignore its value: the entries whose getter is a constant false are triggers, and
@@ -92,6 +94,9 @@
          if (!v)
              a.stopWatchdog();
      }},
+    // Read-only. False in exclusive full screen, and also without a window, where the int
+    // properties of the window are not answered at all.
+    {"WINDOW\\Windowed", [](PSampleApplication& a) { return a.isWindowed(); }, nullptr},
 };
 
 // The camera's projection values; the aspect is read-only.
@@ -129,6 +134,42 @@
      [](PSampleApplication& a, int32_t v) { a.setVoiceLanguageIndex(v); }},
 };
 
+// The window's display settings as one record, since the application reads and applies the five
+// values together.
+struct appWindowSettings
+{
+    int32_t m_width = 0;
+    int32_t m_height = 0;
+    int32_t m_monitor = 0;
+    int32_t m_mode = 0;
+    int32_t m_swapInterval = 0;
+};
+
+// The int properties of the window, each one field of the record. They have a table of their own
+// because, unlike the languages, they can fail: there may be no window, and a value may be refused.
+struct appWindowProperty
+{
+    const char* m_name;
+    int32_t appWindowSettings::*m_field;
+    // The smallest and the largest value a write accepts; not looked at when m_writable is false.
+    int32_t m_min;
+    int32_t m_max;
+    // False makes setIntProperty() refuse the name while getIntProperty() still answers it.
+    bool m_writable;
+};
+// The largest side of a Direct3D 11 texture, as the render targets follow the window's size.
+constexpr int32_t c_maxWindowSide = 16384;
+// The largest sync interval that DXGI accepts.
+constexpr int32_t c_maxSwapInterval = 4;
+// Monitor and mode are read-only: which of their values are valid is not known here.
+constexpr appWindowProperty c_windowProperties[] = {
+    {"WINDOW\\Width", &appWindowSettings::m_width, 1, c_maxWindowSide, true},
+    {"WINDOW\\Height", &appWindowSettings::m_height, 1, c_maxWindowSide, true},
+    {"WINDOW\\SwapInterval", &appWindowSettings::m_swapInterval, 0, c_maxSwapInterval, true},
+    {"WINDOW\\Monitor", &appWindowSettings::m_monitor, 0, 0, false},
+    {"WINDOW\\Mode", &appWindowSettings::m_mode, 0, 0, false},
+};
+
 // A linear search that returns the first match, or null for an unknown or null name. The result
 // points into the table itself, which is static, so it stays valid.
 template <typename T, size_t N>
@@ -148,6 +189,42 @@
 float& projectionValue(PSSG::PCameraProjection& projection, const appFloatProperty& property)
 {
     return property.m_parameter >= 0 ? projection.m_parameters[property.m_parameter] : projection.*(property.m_field);
+}
+
+// Fills the record from the live window; false without a window.
+bool readWindowSettings(PSampleApplication& application, appWindowSettings& settings)
+{
+    return application.getWindowDisplaySettings(&settings.m_width, &settings.m_height, &settings.m_monitor,
+                                                &settings.m_mode, &settings.m_swapInterval);
+}
+
+// False, value untouched, without a window.
+bool getWindowProperty(PSampleApplication& application, const appWindowProperty& property, int32_t& value)
+{
+    appWindowSettings settings;
+    if (!readWindowSettings(application, settings))
+        return false;
+    value = settings.*(property.m_field);
+    return true;
+}
+
+// Changes one setting and keeps the other four as the window has them. False, nothing applied, for
+// a read-only property, a value outside its limits or without a window.
+bool setWindowProperty(PSampleApplication& application, const appWindowProperty& property, int32_t value)
+{
+    if (!property.m_writable || value < property.m_min || value > property.m_max)
+        return false;
+    appWindowSettings settings;
+    if (!readWindowSettings(application, settings))
+        return false;
+    int32_t& field = settings.*(property.m_field);
+    // The window already has the value, so the display is left alone.
+    if (field == value)
+        return true;
+    field = value;
+    application.changeWindowDisplaySettings(settings.m_width, settings.m_height, settings.m_monitor, settings.m_mode,
+                                            settings.m_swapInterval);
+    return true;
 }
 
 // The renderer's switches go to the render manager; without one they are
@@ -197,6 +274,9 @@
     const appBoolProperty* property = findProperty(c_boolProperties, name);
     if (property == nullptr)
         return false;
+    // A read-only property has no setter to call.
+    if (property->m_set == nullptr)
+        return false;
     property->m_set(*m_application, value);
     // True says that the name was found, not that the value was taken over: writing true to
     // "DEBUG\\WatchdogStarted" also ends here.
@@ -252,16 +332,22 @@
     if (danAnimationManager* animation = animationManager();
         animation != nullptr && animation->getIntSetting(name, value))
         return true;
-    const appIntProperty* property = findProperty(c_intProperties, name);
-    // Both checks are needed before the call below, which dereferences the two pointers.
-    if (property == nullptr || m_application == nullptr)
-        return false;
-    value = property->m_get(*m_application);
-    return true;
-}
-
-// Returns true once an owner for the name is found; the application's setters return nothing, so a
-// value they turn down would not show here.
+    // Both tables below lead to calls on the application, so there is nothing to search without one.
+    if (m_application == nullptr)
+        return false;
+    if (const appIntProperty* property = findProperty(c_intProperties, name))
+    {
+        value = property->m_get(*m_application);
+        return true;
+    }
+    // A known name is still not answered while there is no window to read it from.
+    const appWindowProperty* window = findProperty(c_windowProperties, name);
+    return window != nullptr && getWindowProperty(*m_application, *window, value);
+}
+
+// Returns true once an owner for the name is found, except for the window's settings, which are also
+// refused when read-only, out of range or without a window. The application's setters return
+// nothing, so a value they turn down themselves would not show here.
 bool appTarvelInterface::setIntProperty(const char* name, int32_t value)
 {
     if (dreRenderManager* render = renderManager(); render != nullptr && render->setIntSwitch(name, value))
@@ -269,11 +355,15 @@
     if (danAnimationManager* animation = animationManager();
         animation != nullptr && animation->setIntSetting(name, value))
         return true;
-    const appIntProperty* property = findProperty(c_intProperties, name);
-    if (property == nullptr || m_application == nullptr)
-        return false;
-    property->m_set(*m_application, value);
-    return true;
+    if (m_application == nullptr)
+        return false;
+    if (const appIntProperty* property = findProperty(c_intProperties, name))
+    {
+        property->m_set(*m_application, value);
+        return true;
+    }
+    const appWindowProperty* window = findProperty(c_windowProperties, name);
+    return window != nullptr && setWindowProperty(*m_application, *window, value);
 }
 
 // Keeps one video at a time: the previous player is deleted before the new one is created, even if
